When the state database cannot be used, the status bar says only "State database unavailable: settings are not kept". The operator learns neither which file is meant nor what is wrong with it, so they cannot put it right. The warning should also give, on hover and to screen readers, the file's full path and the likely cause. Its visible text should stay as it is.

Today `showDatabaseUnavailable` creates a `QLabel` with one fixed sentence, gives it the object name "databaseWarning" and puts it on the status bar as a permanent widget. The sentence is the same whatever went wrong: a folder that could not be made, a file with the wrong permissions, or a file that is no database. It doesn't mention `state.db` or the configuration folder either, so the operator knows that settings are lost but has nothing to act on.

I want the extra information in the tooltip and the accessible description, not in the label itself. A full path would crowd the status bar, and the existing sentence may well be what tests and operators recognise, so the text and object name stay. The accessible description is set explicitly because a tooltip is of little use to someone who cannot hover, and the main window has a whole group of functions for keyboard and screen reader use.

SQLite's own error message would be the most direct source for the cause. However, `showDatabaseUnavailable` takes no argument, and by the time it runs the failed connection is probably closed already, so passing the message along would need a changed declaration or some shared state. SQLite's wording is also written for programmers. A file-local `databaseFault` that looks at the path with `QFileInfo` needs neither, and it can separate the cases an operator can repair. The path is built from `Storage::DatabaseFolder()`, which is also where `InitDatabase` takes its folder from, so the tooltip should name the file that was actually tried.

The order of the checks matters. The folder comes first, because without it nothing can be said about the file. Then comes a file that does not exist, then a directory that bears the file's name, then permissions. Whatever passes all of these is a readable and writable file that still could not be used, and there the file system cannot tell damage from a lock, so the message says only what may be the case. Take a `state.db` that holds plain text with ordinary permissions: under the present lines the operator gets the fixed sentence and an empty tooltip. With the new lines the sentence is the same, and the tooltip shows the path followed by "The file may be damaged, in use by another program, or not a database." If `state.db` is a directory instead, the second line reads "A folder has the name of the file."

Nothing else has to change, since the function keeps its signature and the new work happens only when the warning is shown. A test should make `state.db` a directory, and separately a text file, then check that the label's text is unchanged and that the tooltip and the accessible description both contain the path and the matching cause. A permissions test needs care, because a privileged user can usually read and write the file regardless of its mode bits.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSerialPort>
 #include <QStatusBar>
@@ -14,6 +15,25 @@
 #include <cstdlib>
 
 using Storage::Statement;
+
+namespace {
+
+// The likely reason why the database at `path` cannot be used, in the operator's words. It is
+// read from the file system: SQLite's own message went with the closed connection.
+QString databaseFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return "The folder could not be created.";
+    if (!file.exists())
+        return "The file could not be created or reached in its folder.";
+    if (file.isDir())
+        return "A folder has the name of the file.";
+    if (!file.isReadable() || !file.isWritable())
+        return "The file's permissions do not allow reading and writing it.";
+    return "The file may be damaged, in use by another program, or not a database.";
+}
+
+} // namespace
 
 void Corvane::InitDatabase() {
     const QString folder = Storage::DatabaseFolder();
@@ -76,6 +96,12 @@
 void Corvane::showDatabaseUnavailable() {
     databaseWarning = new QLabel("State database unavailable: settings are not kept", this);
     databaseWarning->setObjectName("databaseWarning");
+    // The status bar has room for the short text only: which file, and why, is in the tooltip
+    // and, for screen readers, in the description.
+    const QString path = Storage::DatabaseFolder() + "state.db";
+    const QString details = QDir::toNativeSeparators(path) + "\n" + databaseFault(path);
+    databaseWarning->setToolTip(details);
+    databaseWarning->setAccessibleDescription(details);
     statusBar()->addPermanentWidget(databaseWarning);
 }
 
